Catalog validation refuses two models with the same id, but it accepts two models whose install directories name the same folder. Such a catalog loads without complaint, although the two models then have one place on disk between them, so installing or removing one affects the other. Validation should refuse it with a message that names both models and the directory. Spellings that differ only by a doubled slash, a trailing slash or a "." part count as the same folder. Catalogs that are refused today should keep the message they get now.

validate_catalog keeps a list of the ids it has met and refuses an entry whose id is already there. That is the only comparison it makes between entries, apart from the final count per kind and tier. Nothing compares install.dir across entries, so a copied entry with a new id and tier but the old directory goes through. The directory is the part most easily forgotten when an entry is copied, because the id and tier rules already catch the other two.

The consequence lies outside validation but follows from what install.dir means: it is the path relative to a model root, and resolve_model_dir finds a model's folder from its entry. With two entries on one folder, installing the second probably replaces the files of the first, and removing either takes away both. A catalog like that is wrong as data, so validation is the right place to stop it, before any install code has to cope with it.

Take two mt entries, mt-base with the directory "mt/base" and mt-big with "mt/base/", and assume the catalog is otherwise valid. At present the ids differ and each tier has exactly one entry, so the function reaches its final return and answers success. With the new check, both directories reduce to "mt/base", and the answer is "模型 mt-big 与 mt-base 的安装目录相同：mt/base/". The text quotes the directory as the later entry writes it, because that is the string a maintainer will search for in the catalog.

The same example shows why comparing the raw strings is not enough: "mt/base" and "mt/base/" are different strings but one folder. So plain_install_dir drops empty parts and "." parts and joins the rest with single slashes. I considered lexically_normal from std::filesystem, but it keeps a trailing separator, so "mt/base/" would still differ from "mt/base" and I would need a further step. A short loop states exactly which differences are ignored. It leaves a ".." part as it stands, which is harmless because the check runs only on directories that validation has already accepted.

The obvious spot for the comparison is the loop that already collects ids, but I do not want it there. A copied entry that keeps both its directory and its tier is refused today with the tier message and its count of 2. If folders were compared inside the loop, that catalog would get a different text. Running check_install_dirs after the tier rules means it only sees catalogs that would otherwise be accepted, so each refusal of today keeps its wording. A comment at the id list records this, since the next reader will wonder why the two duplicate checks are apart.

I limit the rule to equal folders. One directory inside another, such as "mt" and "mt/big", is accepted now and stays accepted, because a layout with a base model above a larger one may be intended and I have no ground to forbid it. Letter case also stays significant, so "mt/Big" and "mt/big" count as two folders, which matches the case-sensitive file systems usual on Linux.

The cost is negligible: the check compares each entry with the earlier ones, just as the id check does, and a catalog has only a handful of entries. The seen list holds its own copy of each reduced directory, while the ids are views into the catalog, which outlives the call. The signature of validate_catalog does not change, so callers receive the new refusal through the same error string. For the built-in catalog, a refusal becomes CatalogBroken on first use, so it still has to be checked that no two built-in entries share a directory; I expect none do.

A test should start from a valid catalog and give one entry the directory of another, first spelled identically, then with a trailing slash, a doubled slash and a "." part, and expect the message with both ids each time. It should also pin that "mt" beside "mt/big" still validates, and that an entry duplicating both tier and directory still yields the tier message.

@@ -32,6 +32,41 @@
   return true;
 }
 
+// The folder an install dir names, without empty and "." parts, so that "mt/big", "mt//big/" and
+// "mt/./big" compare equal. It is meant for dirs that install_dir_is_safe accepts; a ".." part is
+// kept as it stands.
+std::string plain_install_dir(std::string_view dir) {
+  std::string plain;
+  std::size_t start = 0;
+  while (start < dir.size()) {
+    std::size_t end = dir.find('/', start);
+    if (end == std::string_view::npos) end = dir.size();
+    std::string_view part = dir.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty()) plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// Two entries in one folder would share their files, so each needs a folder of its own. A folder
+// inside another entry's folder is allowed.
+tl::expected<void, std::string> check_install_dirs(const Catalog& catalog) {
+  std::vector<std::pair<std::string, std::string_view>> seen;  // plain dir, id of its entry
+  for (const auto& e : catalog.models) {
+    std::string dir = plain_install_dir(e.install.dir);
+    for (const auto& [other_dir, other_id] : seen) {
+      if (dir == other_dir) {
+        return tl::unexpected("模型 " + e.id + " 与 " + std::string(other_id) + " 的安装目录相同：" + e.install.dir);
+      }
+    }
+    seen.emplace_back(std::move(dir), e.id);
+  }
+  return {};
+}
+
 bool is_hex64(std::string_view s) {
   if (s.size() != 64) return false;
   for (char c : s) {
@@ -56,6 +91,8 @@
 // twice.
 tl::expected<void, std::string> validate_catalog(const Catalog& catalog) {
   if (catalog.version != 1) return tl::unexpected("不支持的 catalog 版本 " + std::to_string(catalog.version));
+  // Only ids are compared between entries in this loop. Shared install dirs are looked for last, so
+  // that an entry repeating both tier and dir is still reported for its tier.
   std::vector<std::string_view> ids;
   for (const auto& e : catalog.models) {
     for (auto id : ids) {
@@ -99,7 +136,8 @@
                             std::to_string(count) + "）");
     }
   }
-  return {};
+  // Every dir has passed install_dir_is_safe by now.
+  return check_install_dirs(catalog);
 }
 
 // A failed parse or validation throws before g_catalog is set, so the next call tries again.
